The bare window is the floor that start-up is measured against, but it says nothing when its audio fails to initialise or open, or when the first-paint log cannot be opened or written. A run without audio then passes for a valid floor, and a missing timestamp goes unexplained. Such failures should be reported on stderr with their cause, while the window keeps running as it does today.

The audio setup in main drops two failures. If SDL_InitSubSystem returns non-zero, the whole block is skipped, and if SDL_OpenAudioDevice returns 0, only the SDL_PauseAudioDevice and SDL_CloseAudioDevice calls are skipped. In both cases the window still appears, so the run looks normal even though it has not paid the cost of an open audio device. For a program whose purpose is to be a baseline, that is the worst kind of failure: the number is plausible but measures something else.

LogFirstPaint has the same gap. When fopen returns null, the function simply ends, and the results of fprintf and fclose are ignored. With VOLKARIN_FIRST_PAINT_LOG set to /no/such/dir/log, the present code writes no timestamp and prints nothing. Whatever reads the log probably then sees only an absent entry, with no hint that the path was wrong. The new code prints "cannot open first-paint log /no/such/dir/log: No such file or directory" on stderr, behind a short program prefix.

The write needs more care than the open. The record is one short line, so stdio normally keeps it in its buffer and fprintf succeeds even when the target has no space. With the variable set to /dev/full, the error only surfaces when fclose flushes the buffer, so checking fprintf alone would miss it. I check both calls and keep the first errno, because a later fclose could overwrite the value that explains a failed fprintf. That takes cerrno for errno and cstring for strerror. On a good path, a clock reading of 12 seconds and 345 nanoseconds still gives "first-paint 12000000345", since the format and the arithmetic stay as they are.

I considered making the program exit with an error when audio is unavailable. That would stop it from opening at all on a machine without a sound device, where it works today, and the window is still useful for looking at the painting cost alone. A message on stderr lets whoever runs the benchmark decide whether the figure counts. For the audio cases I use SDL_GetError, because SDL keeps its own error text and errno need not be meaningful there. Each audio message also says that the run has no audio device, since that consequence matters more to the measurement than the SDL text does. The messages are printed only on failure, so a healthy run does no extra output that could shift the floor.

A check of this should cover an unopenable log path, /dev/full as the log, and an invalid SDL_AUDIODRIVER value, which should make the audio initialisation fail. Each should give one message for its failure and leave the window running. A run with working audio and a writable log should print none of these messages and append exactly one first-paint line.

@@ -14,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -59,9 +61,20 @@
     if (path == nullptr || *path == '\0') return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (std::FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      std::fclose(f);
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "bare_window: cannot open first-paint log %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    // The line is buffered, so a full disk usually shows up only when fclose flushes it.
+    int error = 0;
+    if (std::fprintf(f, "first-paint %lld\n",
+                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) < 0) {
+      error = errno;
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::fprintf(stderr, "bare_window: cannot write first-paint log %s: %s\n", path, std::strerror(error));
     }
   }
 
@@ -78,7 +91,11 @@
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  // Without the device this is no longer the floor the game is compared with, so say so.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "bare_window: cannot initialise audio, running without a device: %s\n",
+                 SDL_GetError());
+  } else {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = 44100;
@@ -86,7 +103,11 @@
     want.channels = 2;
     want.samples = 512;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (device != 0) {
+      SDL_PauseAudioDevice(device, 0);
+    } else {
+      std::fprintf(stderr, "bare_window: cannot open audio, running without a device: %s\n", SDL_GetError());
+    }
   }
 
   BareWindow window;
